When a duration text is rejected, the error often leaves the author guessing. "1h 30m" is reported as an unknown unit h, although h is a unit, and the real fault is the white space. "5min", "5H" and a microsecond unit written with the Greek mu get no hint of the accepted spelling. A missing unit, a malformed number, a leading sign and an overlong duration are reported without the detail needed to correct them. Each of these messages should state the fault and, where possible, the remedy. The set of accepted texts and their values must not change.

The rejections in `parse_duration` mostly follow one pattern: a short category followed by the whole input. That is enough when the input is a single component and the mistake is obvious. It is weak when the text has several components, or when the category itself points at the wrong thing. People write these texts by hand in spec documents, so the message is what they have to work from.

The worst case is white space. The scan for a unit takes every character up to the next digit or '.', so for "1h 30m" `unit_text` is "h " with a trailing space. No entry of `kUnits` equals that, and the present result is "unknown unit h  in 1h 30m", where the only clue is a doubled space. The author reads that h is unknown, which is false. Under the new lines the same input gives "invalid duration 1h 30m: white space is not accepted inside it".

I detect this by comparing `trim(text)` with `text`, because `trim` is already what `parse_duration` applies to the input and it covers Unicode White_Space. A no-break space pasted from a web page is therefore recognised as well, which an ASCII test would miss. The comparison notices white space at either end of the unit text, so "5 s" and "1 000s" are covered too. White space in the middle of a word, as in "5fort nights", still counts as part of an unknown unit, which seems a fair description of it.

For a unit that is really unknown, the message should help with the next attempt. Today "5min" gives "unknown unit min in 5min". With the change it gives "unknown unit min in 5min: did you mean m?". The suggestion comes from two sources: the unit in ASCII lower case, which handles "5H", and a small table of common longer spellings. When neither matches, as with "5x", the message ends with "expected one of ns, us, µs, ms, s, m, h, d".

The Greek mu deserves its own entry. U+03BC and the micro sign U+00B5 look the same in most fonts, so a complaint about μs beside a list that contains µs would be baffling. I suggest "us" for it rather than "µs", because repeating a glyph that looks identical would not help anyone.

An obvious alternative is to accept these spellings instead of only suggesting them. I decide against it, because it would widen the document format, and several checks of the program use `parse_duration` purely to decide whether a text is valid. A suggestion improves the message and leaves that decision alone. The table is therefore kept apart from `kUnits` and is consulted only once the lookup has failed.

Numbers have a similar problem on a smaller scale. `read_number` returns an empty optional both for a run without digits and for a run with two decimal points, so its caller can only say "invalid number in". Returning `Result<double>` lets the function state which rule was broken and quote the run. "1h1.2.3s" now gives "invalid number in 1h1.2.3s: "1.2.3" has more than one decimal point", which also tells the author which component is at fault. Nothing in the function needs `std::optional` after that, so its include goes as well.

I could attach the number's reason with `Error::context`, since the chain prints with the same ": " separator. However, that would make the reason the root message and move "invalid number in" to an outer one. Anything that reads `root_message()` would then lose the category and the input. Building one message keeps the category, the whole input and the reason together, and it matches how the other errors here are made.

The remaining messages get the same treatment. "1h30" currently yields "missing unit in 1h30", and now continues with ": "30" needs one of" and the list of units. A text that does not begin with a number is told so, except that "-5s" and "+5s" are told that a sign is not accepted. That branch can only be reached at the start of the text, because after a unit the scan always stops at a number character or at the end. For the upper limit, "exceeds 100 years" hides that a year is 365 days here, so "36510d" looks valid to somebody who counts leap days. The message now adds that the longest accepted is 36500d, computed from `kMaxDurationSeconds` so that it cannot drift from the comparison above it.

Apart from the white space case, and "empty duration", which stays as it is, each message keeps its present opening words and gains a tail. That limits the effect on code that searches for a known phrase, but an exact comparison of the full text would notice, so any expectations of that kind still have to be checked. The conditions that lead to a rejection are equivalent to the present ones: the two number conditions are only separated, and the unit lookup is still an exact comparison with the entries of `kUnits`.

A test should pin the full text for one input of each kind: "1h 30m", "5H", "5min", the Greek spelling, "5x", "1h30", "1.2.3s", ".s", "-5s", "abc" and "36501d". It should include a no-break space between components, because that is where an ASCII check would silently fall short. It should also confirm that "36500d" and "5µs" with the micro sign still parse, so that better messages are not bought with a different set of accepted texts.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -30,12 +29,13 @@
 
 bool is_number_char(char c) { return is_ascii_digit(c) || c == '.'; }
 
-// A run of digits with at most one '.', read as the nearest double.
-std::optional<double> read_number(std::string_view run) {
+// A run of digits with at most one '.', read as the nearest double. The error
+// says what is wrong with the run.
+Result<double> read_number(std::string_view run) {
   std::size_t dot = run.find('.');
-  if (run.find_first_of("0123456789") == std::string_view::npos ||
-      (dot != std::string_view::npos && run.find('.', dot + 1) != std::string_view::npos)) {
-    return std::nullopt;
+  if (run.find_first_of("0123456789") == std::string_view::npos) return Error(quoted(run) + " has no digits");
+  if (dot != std::string_view::npos && run.find('.', dot + 1) != std::string_view::npos) {
+    return Error(quoted(run) + " has more than one decimal point");
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
@@ -46,6 +46,49 @@
     return large ? HUGE_VAL : 0.0;
   }
   return value;
+}
+
+// Spellings that are not accepted, with the unit to suggest for each.
+struct Spelling {
+  std::string_view text;
+  std::string_view unit;
+};
+
+constexpr std::array<Spelling, 15> kSpellings = {{
+    {"\u03bcs", "us"},  // the Greek letter mu, which looks like the micro sign
+    {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+    {"day", "d"}, {"days", "d"},
+}};
+
+const Unit* find_unit(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (unit.text == text) return &unit;
+  }
+  return nullptr;
+}
+
+// The accepted units, as error messages list them.
+std::string unit_list() {
+  std::string list;
+  for (const Unit& unit : kUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.text;
+  }
+  return list;
+}
+
+// The error for `text`, found where a unit belongs and not one of kUnits.
+Error unit_error(std::string_view text, const std::string& whole) {
+  if (trim(text) != text) return Error("invalid duration " + whole + ": white space is not accepted inside it");
+  const std::string message = "unknown unit " + std::string(text) + " in " + whole + ": ";
+  const std::string lower = ascii_lower(text);
+  if (const Unit* unit = find_unit(lower)) return Error(message + "did you mean " + std::string(unit->text) + "?");
+  for (const Spelling& s : kSpellings) {
+    if (s.text == lower) return Error(message + "did you mean " + std::string(s.unit) + "?");
+  }
+  return Error(message + "expected one of " + unit_list());
 }
 
 // Seconds as whole seconds and nanoseconds, the nanoseconds rounded to the
@@ -86,22 +129,26 @@
   while (pos < text.size()) {
     std::size_t unit_start = pos;
     while (unit_start < text.size() && is_number_char(text[unit_start])) ++unit_start;
-    if (unit_start == text.size()) return Error("missing unit in " + whole);
-    if (unit_start == pos) return Error("invalid duration " + whole);
+    if (unit_start == text.size()) {
+      return Error("missing unit in " + whole + ": " + quoted(text.substr(pos)) + " needs one of " + unit_list());
+    }
+    if (unit_start == pos) {
+      bool sign = text[pos] == '-' || text[pos] == '+';
+      return Error("invalid duration " + whole + ": " +
+                   (sign ? "a sign is not accepted" : "it must start with a number"));
+    }
     auto number = read_number(text.substr(pos, unit_start - pos));
-    if (!number) return Error("invalid number in " + whole);
+    if (!number) return Error("invalid number in " + whole + ": " + number.error().root_message());
     pos = unit_start;
     while (pos < text.size() && !is_number_char(text[pos])) ++pos;
     std::string_view unit_text = text.substr(unit_start, pos - unit_start);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.text == unit_text) unit = &u;
-    }
-    if (!unit) return Error("unknown unit " + std::string(unit_text) + " in " + whole);
+    const Unit* unit = find_unit(unit_text);
+    if (!unit) return unit_error(unit_text, whole);
     total += *number * unit->seconds;
   }
   if (!std::isfinite(total) || total > static_cast<double>(kMaxDurationSeconds)) {
-    return Error("duration " + whole + " exceeds 100 years");
+    const std::string days = std::to_string(kMaxDurationSeconds / 86'400);
+    return Error("duration " + whole + " exceeds 100 years: the longest accepted is " + days + "d");
   }
   return to_duration(total);
 }
